The font and glyph tests write the same measuring code out by hand in several places. The byte swap that turns a text colour into a plane pixel appears three times. Coverage sums, list counts, the reset of the anti-aliasing and outline settings, and the check of a resolved font file are also repeated or needlessly roundabout. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please simplify these tests so that such logic is stated once, with every check kept as strict as it is now.

The tests here are sound in what they check, but much of their text is arithmetic that supports a check rather than the check itself. The clearest case is the text colour conversion. The comment in the icon test says that g_textColours keeps blue in the low byte while ConvertFillColour takes red there, so the outer bytes have to be swapped. That swap is written out for entry 1, again for entry 5, and once more for the edge colour in entry 33 of the outline test.

Each copy is three shifted or masked terms joined by two ORs, and the two in the icon test name the table entry three times each. If someone changes the index in two of the three terms, the expression still compiles and produces a colour that belongs to no entry. The explanation of the swap also stands beside the icon checks only, so the outline test repeats the trick without saying why it is needed.

I give the swap one home, TextColourPixel, which takes the index, reads the entry once and returns the converted pixel. For an entry of 0x112233 the present expression computes 0x330000, 0x2200 and 0x11 and passes 0x332211 to ConvertFillColour. The function computes the same three terms from its local colour and passes the same 0x332211. The comment about the byte order moves there with it, so it covers all three uses.

The outline test masks both sides of its comparison with 0xFFFFFF, and the icon test does not. I keep that difference in the tests and leave the mask out of TextColourPixel. Putting it inside would change the expected value in the icon comparisons, which today compare the full pixel, and this work should leave each comparison as exact as it is. In the outline test, edge therefore becomes the converted pixel, and the mask stays in the EXPECT_EQ.

The second repeated job is summing coverage inside a rectangle. The icon test does it with two nested loops over rows 8 to 40 and columns 10 to 42. The cell test reaches the same kind of result by a longer route: for each cell it allocates a vector as large as the whole coverage buffer, copies in the bytes whose column falls inside the cell, and then sums the entire vector. The copy exists only so that Sum can be applied to it.

A single SumBox over a RECT serves both. RECT is already the project's rectangle record with exclusive right and bottom edges, which matches how both tests state their ranges, so I see no reason for another struct. For the icon the box is {10, 8, 42, 40}, which visits 32 rows of 32 bytes starting at index 8 * kW + 10, exactly the bytes the present loops visit. The sum is still a long, so the comparison with iconSum keeps its type.

For the cells I use boxes from row 0 to kH, because the present filter looks at the column alone and so takes in every row. The first cell, columns 4 to 16, becomes {4, 0, 16, kH}. A tighter box around the 24 drawn rows would look neater, but it would stop counting coverage that lands above or below the cell, and the meaning of the sum would shift. With the full height, the number compared with 255 * 8 is the same as before.

The sums array goes as well. Each element is filled and compared within the same pass of the loop, so nothing is gained by keeping three of them. Iterating over the boxes directly also removes the index k. The failure message then carries the left column of the cell, 4, 16 or 52, instead of 0, 1 or 2, which points at the place in the buffer without a look back at the table. The column check keeps its search range and its lower bound, so an empty cell still fails with -1.

SumBox does no bounds checking, and its comment says that the box must lie within the buffer. That is enough here: the icon box and the cell boxes are literals that fit the buffer, and the existing icon loops index it just as directly. Clipping inside the function would be worse for a test, since a mistyped box would quietly give a smaller sum instead of being a plain error in the test.

Two lists are counted by hand, the glyph cache faces and the font list entries, with the same walk along next. The node types differ, so I use a small template, CountNodes, that needs only a next member. A null start gives 0, as the loops do now. For a font list of three entries both forms give 3, and the test then takes three SelectNextFont steps and expects the configured face again. In that test I also name the configured face once, since the same literal is converted four times and every comparison depends on the spellings agreeing.

The fixture sets g_fontAntialias to 1 and the outline setting to 0 at the end of SetUp and again in TearDown. Both places must agree, because these globals outlive a test, so I move the pair into ResetTextSwitches. The order stays the same: in SetUp it runs after the coverage buffer is sized, and in TearDown it runs after DestroyGlyphCaches and before the base class takes the device down.

The face resolution test repeats one condition for two faces, with only the names changed. I turn it into a table with the face, the font file and the generic name, and one loop. Both accepted results remain, so a match of either form still passes. With the two separate checks the source line says which face failed. In a loop the line is shared, and MatchFontFile may return an empty string, so the message starts with the expected file name, for example ipam.ttf, followed by the match.

I considered moving the std::fill calls that zero the coverage into a fixture method too. Each is already one standard call that says what it does, so a wrapper would only rename it. I also leave CoveredColumns as a free function, because the outline test applies it to saved copies of the coverage rather than to the fixture's own buffer.

No new test case is needed, since the existing checks exercise the helpers directly. What matters in review is that the expected values have not moved: the same table entries 1, 5 and 33, the same icon rectangle, the same three cells with the gap from 40 to 52 still required to be empty, the same two faces in the cache, and the same full turn through the font list. All of this is test code inside the anonymous namespace or the fixture, so the program itself is unaffected.

@@ -31,16 +31,22 @@
 const std::string kMincho = Sj("ＭＳ 明朝");
 
 TEST(PlatformFont, ResourceFacesResolveToTheIpaFonts) {
-  std::string gothic = platform::MatchFontFile(kGothic.c_str());
-  std::string mincho = platform::MatchFontFile(kMincho.c_str());
   // The match may be the font file itself or a path with the generic face name in it, so either
   // one passes.
-  EXPECT_TRUE(gothic.find("ipag.ttf") != std::string::npos ||
-              gothic.find("japanese-gothic") != std::string::npos)
-      << gothic;
-  EXPECT_TRUE(mincho.find("ipam.ttf") != std::string::npos ||
-              mincho.find("japanese-mincho") != std::string::npos)
-      << mincho;
+  struct Case {
+    std::string face;
+    const char* file;
+    const char* generic;
+  } cases[] = {
+      {kGothic, "ipag.ttf", "japanese-gothic"},
+      {kMincho, "ipam.ttf", "japanese-mincho"},
+  };
+  for (const Case& c : cases) {
+    const std::string match = platform::MatchFontFile(c.face.c_str());
+    EXPECT_TRUE(match.find(c.file) != std::string::npos ||
+                match.find(c.generic) != std::string::npos)
+        << c.file << ": " << match;
+  }
 }
 
 TEST(PlatformFont, MetricsAndGrayBitmapsAsGdiGivesThem) {
@@ -137,6 +143,30 @@
 // accumulate adds in the type of its start value, so 0L keeps the sum in long and not in a byte.
 long Sum(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0L); }
 
+// The coverage inside box alone, right and bottom exclusive. The box must lie within the buffer.
+long SumBox(const std::vector<uint8_t>& cov, int stride, const RECT& box) {
+  long sum = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) sum += cov[size_t(y) * stride + x];
+  return sum;
+}
+
+// The plane pixel of an entry of g_textColours. The table keeps blue in the low byte and
+// ConvertFillColour takes red there, so the outer bytes are swapped: 0x112233 is passed as
+// 0x332211.
+uint32_t TextColourPixel(int index) {
+  const uint32_t colour = g_textColours[index];
+  return ConvertFillColour((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16));
+}
+
+// Entries of a list linked by next, counted from first; 0 when first is null.
+template <typename Node>
+int CountNodes(const Node* first) {
+  int count = 0;
+  for (const Node* n = first; n; n = n->next) ++count;
+  return count;
+}
+
 // Plane 3 and the coverage buffer have the same size, so a pixel and its coverage share x and y.
 // Each test begins with both zeroed, anti-aliasing on and the outline off.
 class GlyphDraw : public DisplayDeviceTest {
@@ -147,14 +177,18 @@
     ASSERT_EQ(CreatePlane(3, kW, kH), 1);
     FillPlane(3, 0);
     coverage.assign(size_t(kW) * kH, 0);
+    ResetTextSwitches();
+  }
+  void TearDown() override {
+    DestroyGlyphCaches();
+    ResetTextSwitches();
+    DisplayDeviceTest::TearDown();
+  }
+  // Anti-aliasing on and the outline off. Both are globals that outlive a test, so they are set
+  // before it and put back after it.
+  static void ResetTextSwitches() {
     g_fontAntialias = 1;
     g_gameConfig[ConfigIndex::TextOutline] = 0;
-  }
-  void TearDown() override {
-    DestroyGlyphCaches();
-    g_fontAntialias = 1;
-    g_gameConfig[ConfigIndex::TextOutline] = 0;
-    DisplayDeviceTest::TearDown();
   }
   int Draw(const std::string& text, int x, int y, int cw, int ch, const uint8_t* colours = nullptr,
            int c = 0) {
@@ -175,10 +209,8 @@
   // Icon levels run to 64 while coverage is a byte: level 32 becomes 128, and 64 becomes 255
   // because 4 * 64 = 256 does not fit.
   for (int i = 0; i < 32 * 32; ++i) iconSum += icon[i] >= 64 ? 255 : 4 * icon[i];
-  long drawnIcon = 0;
-  for (int y = 8; y < 40; ++y)
-    for (int x = 10; x < 42; ++x) drawnIcon += coverage[size_t(y) * kW + x];
-  EXPECT_EQ(drawnIcon, iconSum);  // the icon's box at x holds exactly the icon
+  // The icon's box at x holds exactly the icon.
+  EXPECT_EQ(SumBox(coverage, kW, {10, 8, 42, 40}), iconSum);
   auto a = CoveredColumns(coverage, kW, 42, kW);
   EXPECT_GE(a.first, 42);  // "A" from the font, in its cell after the two icon cells
   EXPECT_LT(a.second, 42 + 16);
@@ -195,39 +227,28 @@
   // two to the second, whose box starts at x = 32.
   const uint8_t colours[4] = {1, 1, 5, 5};
   Draw(Sj("＠＠"), 0, 0, 16, 32, colours);
-  // g_textColours keeps blue in the low byte and ConvertFillColour takes red there, so the outer
-  // bytes are swapped: 0x112233 is passed as 0x332211.
-  EXPECT_EQ(GetPixel(3, 0, 0), ConvertFillColour((g_textColours[1] & 0xFF) << 16 |
-                                                 (g_textColours[1] & 0xFF00) | (g_textColours[1] >> 16)));
-  EXPECT_EQ(GetPixel(3, 32, 0), ConvertFillColour((g_textColours[5] & 0xFF) << 16 |
-                                                  (g_textColours[5] & 0xFF00) | (g_textColours[5] >> 16)));
+  EXPECT_EQ(GetPixel(3, 0, 0), TextColourPixel(1));
+  EXPECT_EQ(GetPixel(3, 32, 0), TextColourPixel(5));
 }
 
 TEST_P(GlyphDraw, CharactersSitInTheirCellsAndTheCacheGivesTheSame) {
   AddGlyphCacheFace(kGothic.c_str());
   AddGlyphCacheFace(kMincho.c_str());
   AddGlyphCacheFace(kGothic.c_str());  // once only
-  int faces = 0;
-  for (GlyphCacheNode* n = g_glyphCache->first; n; n = n->next) ++faces;
-  EXPECT_EQ(faces, 2);
+  EXPECT_EQ(CountNodes(g_glyphCache->first), 2);
 
   const std::string text = "A" + Sj("あ") + " B";
   EXPECT_EQ(Draw(text, 4, 4, 12, 24), 24);
-  struct Cell {
-    int from, to;
-  } cells[] = {{4, 16}, {16, 40}, {52, 64}};  // byte i starts at x + 12i; the space only advances
-  long sums[3];
-  for (int k = 0; k < 3; ++k) {
-    auto c = CoveredColumns(coverage, kW, cells[k].from, cells[k].to);
+  // Byte i starts at x + 12i; the space only advances. Each box takes the columns of one cell over
+  // all rows of the buffer.
+  const RECT cells[] = {{4, 0, 16, kH}, {16, 0, 40, kH}, {52, 0, 64, kH}};
+  for (const RECT& cell : cells) {
+    auto c = CoveredColumns(coverage, kW, cell.left, cell.right);
     // The search covers only this cell, so the check fails when the cell is empty and first is -1.
-    EXPECT_GE(c.first, cells[k].from) << k;
-    std::vector<uint8_t> part(coverage.size(), 0);
-    for (size_t i = 0; i < coverage.size(); ++i)
-      if (int(i % kW) >= cells[k].from && int(i % kW) < cells[k].to) part[i] = coverage[i];
-    sums[k] = Sum(part);
+    EXPECT_GE(c.first, cell.left) << cell.left;
     // The cell must hold more than eight fully covered pixels' worth, 255 * 8 = 2040, so a stray
     // speck does not pass for a character.
-    EXPECT_GT(sums[k], 255 * 8) << k;
+    EXPECT_GT(SumBox(coverage, kW, cell), 255 * 8) << cell.left;
   }
   EXPECT_EQ(CoveredColumns(coverage, kW, 40, 52).first, -1);
   EXPECT_EQ(IsGlyphCached(kGothic.c_str(), 12, 24, 'A'), 1);
@@ -267,11 +288,10 @@
   EXPECT_EQ(outlinedColumns.second, plainColumns.second + 1);
   EXPECT_EQ(drawAlone("_", 1), drawAlone("_", 0));
   // The widened box shows the edge colour around the glyph.
-  const uint32_t edge = g_textColours[33];
+  const uint32_t edge = TextColourPixel(33);
   // The column just left of the plain glyph belongs to the box only with the outline on; row 22 is
   // the middle of the 24-high cell. Text in colour 1 takes its edge from entry 33.
-  EXPECT_EQ(GetPixel(3, plainColumns.first - 1, 10 + 12) & 0xFFFFFF,
-            ConvertFillColour((edge & 0xFF) << 16 | (edge & 0xFF00) | (edge >> 16)) & 0xFFFFFF);
+  EXPECT_EQ(GetPixel(3, plainColumns.first - 1, 10 + 12) & 0xFFFFFF, edge & 0xFFFFFF);
 }
 
 TEST_P(GlyphDraw, BadInputDrawsInsideTheBuffersOnly) {
@@ -359,21 +379,21 @@
 TEST(GlyphText, FontListWrapsAndSetsTheConfiguredFace) {
   // The configured face is set before BuildFontList, which picks the current entry by it.
   g_gameConfig[ConfigIndex::UseCustomFont] = 1;
-  std::strcpy(g_gameConfig.fontFace, Sj("IPA明朝").c_str());
+  const std::string configured = Sj("IPA明朝");
+  std::strcpy(g_gameConfig.fontFace, configured.c_str());
   BuildFontList();
   ASSERT_NE(g_fontList.current, nullptr);
-  EXPECT_STREQ(g_fontList.current->name, Sj("IPA明朝").c_str());
+  EXPECT_STREQ(g_fontList.current->name, configured.c_str());
   // The proportional family, whose pitch is not fixed, must stay out of the list.
   for (FontListNode* n = g_fontList.head; n; n = n->next) EXPECT_NE(n->name, Sj("IPA Pゴシック"));
-  int count = 0;
-  for (FontListNode* n = g_fontList.head; n; n = n->next) ++count;
+  const int count = CountNodes(g_fontList.head);
   // As many steps as there are entries lead back to the start, which needs the tail to wrap to the
   // head.
   for (int i = 0; i < count; ++i) SelectNextFont();
-  EXPECT_STREQ(g_gameConfig.fontFace, Sj("IPA明朝").c_str());  // all the way round
+  EXPECT_STREQ(g_gameConfig.fontFace, configured.c_str());  // all the way round
   SelectPrevFont();
   SelectNextFont();
-  EXPECT_STREQ(g_gameConfig.fontFace, Sj("IPA明朝").c_str());
+  EXPECT_STREQ(g_gameConfig.fontFace, configured.c_str());
   g_fontList.current = g_fontList.head;
   SelectPrevFont();
   EXPECT_EQ(g_fontList.current, g_fontList.tail);
